The wooden pieces of the interface frame do not look like wood and do not join cleanly. Their texture is a mosaic of small flat blocks, and on the slab and the screen-edge pieces the last block is cut short, so a step in tone shows wherever copies are laid end to end. The slab's light upper strip also stops dead at its corner piece. The wood should show streaks along the grain, with separate boards on the slab and the clock plate, and should run on unbroken across those joints. File names, picture sizes and repeatable output must stay as they are.

All the wood in this file comes from Planks, which takes a direction and a seed. It divides the position along the grain by 7 and the position across it by 3, both as integers, and hashes the two indices into one tone between 0.88 and 1.08. Every block of 7 by 3 pixels is therefore flat, and its neighbour is unrelated to it. Nothing in the function knows about a board, a seam or a streak, so despite its name it paints a mosaic.

The second weakness follows from the fixed block length. The slab picture is 52 pixels wide, and 52 is not a multiple of 7, so the block with index 7 only covers x 49 to 51. The next slab starts again with index 0. At the joint a three-pixel block meets an unrelated full block, and the tone can jump by up to 0.2. An edge piece 64 pixels long is worse off, because its last block is the single pixel at x 63.

The comment in DrawEdge says that pieces laid end to end show no line between them. That holds for the ink, which runs only along the long sides, but the wood underneath breaks the promise. I want the texture to keep it as well.

The slab corner has a related fault. DrawSlab paints a white strip with alpha 0.15 over rows 3 to 5, and DrawSlabCorner paints the same rim and face rows without that strip. Where the two pictures meet, the light simply ends. A seamless grain would make this more obvious, so both belong to the same piece of work.

Making the picture sizes multiples of 7 would be the smallest remedy, but it is the wrong one. The sizes are probably relied on by whatever places these pictures, and two complete blocks side by side would still differ in tone. The blocks themselves have to go. The Noise and Fractal functions in Canvas.h do blend smoothly, but they take only a cell size and no period, so nothing makes their value at the end of a piece equal the value at its start.

So I describe a wooden piece by its direction, the start and width of its boards, the period after which its texture repeats, and the seed. A streak is one pixel line along the grain. It has hash values at equally spaced points, blends between them with Smooth, and wraps the point index round at the end of the period. The number of points is the period divided by 13, rounded, so whole cells always fill the period: 4 for a period of 52, 5 for 64 and 18 for 230.

For the slab this gives the following. At x 51.5 the position is about 3.96 cells, so the streak blends point 3 into point 0 and point 0 has a weight of about 0.996. At x 0.5 the position is about 0.04, and point 0 again has a weight of about 0.996. The streak contributes at most 0.12 to the tone, so the two sides of the joint differ by roughly a thousandth at most, where they could differ by 0.2 before.

The rest of the tone is constant along the grain. Each board gets its own base tone from a hash of its index, worth up to 0.08, so it cannot cause a step at a joint. Together with the streak the plain wood stays within the old range of 0.88 to 1.08, and the pieces keep their overall brightness. The streaks use the seed plus one, so that they do not share hash values with the board tones.

Boards need visible seams. The first pixel line of each board after the first is darkened by a factor of 0.55, and the line after it is lightened by 1.12, which gives a groove with a lit lip. The first board gets neither, because its start is the edge of the face. On the slab I use boards 19 wide starting at row 3, so the seams fall on rows 22 and 41. The corner's nail, centred at row 32 with radius 3, then sits inside the middle board and not on a groove.

The slab and its corner must use exactly the same boards, so one function supplies them to both, with the slab's width as the period. The corner starts at its own x 0, which is where the slab's texture has just returned to its start. The left end is probably the same corner mirrored. That works too: its pixel next to the slab has the same streak value as the slab's first pixel. The slab's width is now needed in two places, so it becomes a named constant that the picture list also uses.

The light strip needs more care on the corner. A plain rectangle over rows 3 to 5 across the picture would spill past the rounded face onto the rim and the empty pixels, and one that ends where the curve begins would stop short. I define the strip from the face instead: a point belongs to it if it lies in the face and the point 3 pixels above it does not. On the straight slab this gives rows 3 to 5 as before, and on the corner it follows the curve down and thins out by itself. The box of the face still bounds the strip, so it can be kept.

The other wooden pieces need board widths that suit them. On the clock plate I use boards of 40 rows from the top, so the only seam lies on row 40, just below the dark panel that ends there, and no groove runs behind that panel. An edge piece is a single board as thick as the picture, with its own length as the period, which serves both the horizontal and the vertical case. The corner ornament is one block with no seam.

All positions along the grain are at least 0 on a canvas, even though the rounded shapes of the plate and the slab corner start outside it. The wrap can therefore use a plain remainder. Output stays repeatable, because the result depends only on the coordinates, the layout and fixed seeds. cmath, which the rounding functions need, should already be included, but that has to be checked.

A test should draw the strips from InterfaceStrips and compare the first and last columns of the slab, and likewise the two ends of each edge piece, allowing a small tolerance. It should compare the slab's last column with the corner's first one, including rows 3 to 5, where the light now continues. It is also worth checking that row 22 of the slab is darker than row 21, that the slab is still 52 by 64, and that two runs give equal pixels.

@@ -4,7 +4,8 @@
  * GenerateInterfaceSprites passes the resulting strips to WriteStrip. The draw functions take
  * their measures from the canvas they get and paint from back to front, so the order of the Fill
  * calls decides what stays visible. Texture comes from hashed noise with fixed seeds, which makes
- * every run give the same pixels.
+ * every run give the same pixels. The wood of the slab and of the edge pieces repeats after the
+ * length of the piece, so that copies laid end to end join without a step.
  */
 #include "tools/datagen/InterfaceGen.h"
 
@@ -18,18 +19,74 @@
 namespace {
 
 const Rgba kFrameInk = Color(0x1E1610);
-
-// Gives each block of 7 pixels along the grain and 3 across it one tone between 0.88 and 1.08. For
-// horizontal planks x 14 to 20 and y 3 to 5 share the hash point (2, 1). The captures are copies,
-// since the shader outlives this call.
-Shader Planks(bool vertical, uint32_t seed)
-{
-    return [vertical, seed](float x, float y) {
-        float along = vertical ? y : x;
-        float across = vertical ? x : y;
-        float tone = 0.88f + 0.2f * Hash(static_cast<int>(along) / 7, static_cast<int>(across) / 3, seed);
-        return Shade(Color(0x8A5A2C), tone);
+const Rgba kWood = Color(0x8A5A2C);
+
+// The width of the slab picture, which is also the period of the wood on the slab and its corner.
+constexpr int kSlabWidth = 52;
+
+// How the boards of one wooden piece lie. Lengths are in pixels.
+struct BoardLayout {
+    bool vertical; // the boards run along y instead of x
+    float start;   // where the first board begins, measured across the grain
+    float width;   // the width of one board, its seam included
+    float period;  // the length along the grain after which the texture repeats
+    uint32_t seed;
+};
+
+// The value of one streak of the grain, 0..1. A streak has a hash value at each of its equally
+// spaced points and blends smoothly between them. The last point blends into the first, so the
+// value at the end of the period is the value at its start. along must not be negative.
+float Streak(float along, int line, float period, int points, uint32_t seed)
+{
+    float position = along / period * static_cast<float>(points);
+    float cell = std::floor(position);
+    int from = static_cast<int>(cell) % points;
+    int to = (from + 1) % points;
+    float t = Smooth(position - cell);
+    return Hash(from, line, seed) * (1 - t) + Hash(to, line, seed) * t;
+}
+
+// Boards side by side. Each board has a tone of its own and each pixel line along the grain a
+// streak; together they stay between 0.88 and 1.08. The captures are copies, since the shader
+// outlives this call.
+Shader Planks(const BoardLayout& layout)
+{
+    // The points of a streak are about 13 pixels apart, rounded so that whole cells fill the period.
+    int points = static_cast<int>(std::lround(layout.period / 13));
+    return [layout, points](float x, float y) {
+        float along = layout.vertical ? y : x;
+        float across = (layout.vertical ? x : y) - layout.start;
+        int board = static_cast<int>(std::floor(across / layout.width));
+        int line = static_cast<int>(std::floor(across));
+        float tone = 0.88f + 0.08f * Hash(board, 0, layout.seed)
+            + 0.12f * Streak(along, line, layout.period, points, layout.seed + 1);
+        // Every board but the first begins with a dark seam, and the line after it catches the light.
+        float depth = across - static_cast<float>(board) * layout.width;
+        if (board > 0 && depth < 1) {
+            tone *= 0.55f;
+        } else if (board > 0 && depth < 2) {
+            tone *= 1.12f;
+        }
+        return Shade(kWood, tone);
     };
+}
+
+// The boards of the slab's face, shared with its corner. The face begins at row 3 and the seams lie
+// on rows 22 and 41, which leaves the middle board free for the corner's nail.
+Shader SlabBoards()
+{
+    return Planks({false, 3, 19, kSlabWidth, 31});
+}
+
+// The strip along the upper edge of a face: the points of the face that have no face depth pixels
+// above them. At a round corner the strip follows the curve and thins out.
+Shape TopStrip(const Shape& face, float depth)
+{
+    Shape strip = face;
+    strip.inside = [inside = face.inside, depth](float x, float y) {
+        return inside(x, y) && !inside(x, y - depth);
+    };
+    return strip;
 }
 
 Shader Parchment(uint32_t seed)
@@ -47,8 +104,9 @@
     // The dark base covers everything and the planks leave part of it free: 3 rows at the top and
     // 5 at the bottom.
     c.Fill(Rect(0, 0, w, h), Color(0x3A2410));
-    c.Fill(Rect(0, 3, w, h - 5), Planks(false, 31));
-    c.Fill(Rect(0, 3, w, 6), Color(0xFFFFFF, 0.15f));
+    Shape face = Rect(0, 3, w, h - 5);
+    c.Fill(face, SlabBoards());
+    c.Fill(TopStrip(face, 3), Color(0xFFFFFF, 0.15f));
 }
 
 // The board's end: rounded toward the left; the panel mirrors it for the left end.
@@ -59,7 +117,11 @@
     // picture has a straight left side, to join a slab, and round corners on the right. The rim
     // rows match those of DrawSlab.
     c.Fill(RoundRect(-w, 0, w, h, 14), Color(0x3A2410));
-    c.Fill(RoundRect(-w, 3, w - 3, h - 5, 11), Planks(false, 31));
+    // At the end of a slab its wood is back at the start of the period, which is where this picture
+    // begins. Grain, seams and the light strip therefore run on across the joint.
+    Shape face = RoundRect(-w, 3, w - 3, h - 5, 11);
+    c.Fill(face, SlabBoards());
+    c.Fill(TopStrip(face, 3), Color(0xFFFFFF, 0.15f));
     c.Fill(Ellipse(w / 2 - 2, h / 2, 3, 3), Lit(Color(0xC8A060), w / 2 - 2, h / 2, 3));
 }
 
@@ -70,7 +132,8 @@
     // Starting at -20 puts three of the corners outside the canvas, so just the lower right one
     // shows as round.
     c.Fill(RoundRect(-20, -20, w, h, 18), Color(0x3A2410));
-    c.Fill(RoundRect(-20, -20, w - 4, h - 4, 15), Planks(false, 57));
+    // Boards of 40 rows put the seam just below the dark panel, so none runs behind it.
+    c.Fill(RoundRect(-20, -20, w - 4, h - 4, 15), Planks({false, 0, 40, w, 57}));
     c.Fill(RoundRect(12, 6, w - 16, 40, 8), Color(0x20140A, 0.55f));
     c.Fill(Ellipse(w - 16, h - 14, 4, 4), Lit(Color(0xC8A060), w - 16, h - 14, 4));
 }
@@ -90,7 +153,10 @@
 void DrawEdge(cCanvas& c, bool vertical)
 {
     float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    c.Fill(Rect(0, 0, w, h), Planks(vertical, 83));
+    // A single board as thick as the piece, whose texture repeats after the length of the piece.
+    float length = vertical ? h : w;
+    float thickness = vertical ? w : h;
+    c.Fill(Rect(0, 0, w, h), Planks({vertical, 0, thickness, length, 83}));
     // Ink lines run along the two long sides only. The short ends have none, so pieces laid end to
     // end show no line between them.
     if (vertical) {
@@ -106,7 +172,7 @@
 void DrawEdgeCorner(cCanvas& c)
 {
     float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    c.Fill(RoundRect(0, 0, w, h, 6), Planks(false, 91));
+    c.Fill(RoundRect(0, 0, w, h, 6), Planks({false, 0, h, w, 91}));
     c.Fill(Ellipse(w / 2, h / 2, 5, 5), Lit(Color(0xD0A848), w / 2, h / 2, 5));
     c.Outline(kFrameInk, 1);
 }
@@ -132,7 +198,7 @@
 {
     std::vector<Strip> strips;
     const std::string root = "interface/frame/";
-    strips.push_back(Picture(root + "slab.png", 52, 64, DrawSlab));
+    strips.push_back(Picture(root + "slab.png", kSlabWidth, 64, DrawSlab));
     strips.push_back(Picture(root + "slab_corner.png", 24, 64, DrawSlabCorner));
     strips.push_back(Picture(root + "clock_plate.png", 230, 84, DrawClockPlate));
     // The three states share one drawing: active is brighter, press is darker and sits 2 pixels
